wgstool measure treats a flat wing surface as not flat when its first line is collapsed to a single point, as at a pointed tip, although all its points lie in one plane. The same happens when the first points of its lines coincide. Such surfaces should count as flat, so that pointed wings are measured like others.

flatnetwork builds its plane from one corner only: o is the first point of the first line, u runs to the end of that line and v to the start of the last line. If the first line is a single repeated point, u is zero, the cross product is zero, and the `norm > 0` test fails, so the function returns false before it looks at any point. The same happens when v is zero because the lines all start at one point, or when u and v are parallel. The answer then says nothing about the shape, only that these three corners do not define a plane.

The corner diagonally opposite gives the plane in these cases. When one side of the grid that meets the first corner is collapsed, the last point of the last line and its two neighbouring corners still span a triangle, provided the rest of the outline has extent. I could compare the normals at both corners and keep the longer one, but that would change the reference plane for networks that already have a usable one, and could shift a result close to the tolerance. So I keep the first corner and turn to the opposite one only when the normal's length is exactly zero. A repeated point gives exactly zero differences, so this test catches the collapsed side.

Take two lines of two points: (0,0,0) twice, then (0,1,0) and (1,1,0). Today u is (0,0,0), norm is 0 and the result is false. With the opposite corner, o is (1,1,0), the vectors are (-1,0,0) and (-1,-1,0), the normal is (0,0,1) with length 1, every distance is 0 and the result is true. If the lines have three points and the middle one of the second line is (0.5,1,0.1), its distance is 0.1, so for a small tolerance the surface is still not flat.

A network whose corners all lie on one line has no normal at either corner and still returns false. A corner that is NaN gives a NaN length, which is not equal to zero, so it goes straight to the existing rejection. Tests should pin down the collapsed first line, the shared first point, the lifted middle point, and an ordinary four-cornered surface whose answer must not move. The flag probably affects how the wing's measures are reported, so a measure run on a pointed wing is worth checking too.

@@ -24,23 +24,38 @@
   return {le.x, te.x, le.y, le.z};
 }
 
-// Whether every point lies within `tolerance` of the plane through three of the corners.
+// A normal of the plane through o, a and b; its length is 0 when they lie on one line.
+struct planenormal {
+  double x, y, z, length;
+};
+
+planenormal normalof(const wgs::point3& o, const wgs::point3& a, const wgs::point3& b) {
+  const wgs::point3 u = a - o;
+  const wgs::point3 v = b - o;
+  const double x = double(u.y) * v.z - double(u.z) * v.y;
+  const double y = double(u.z) * v.x - double(u.x) * v.z;
+  const double z = double(u.x) * v.y - double(u.y) * v.x;
+  return {x, y, z, std::sqrt(x * x + y * y + z * z)};
+}
+
+// Whether every point lies within `tolerance` of the plane through three of the corners: the
+// first and its neighbours or, where a collapsed side leaves those on one line, the opposite
+// corner and its neighbours.
 bool flatnetwork(const wgs::network& net, double tolerance) {
   const std::size_t lines = net.lines();
   const std::size_t n = net.perline();
   if (lines < 2 || n < 2) return true;
-  const wgs::point3 o = net.at(0, 0);
-  const wgs::point3 u = net.at(0, n - 1) - o;
-  const wgs::point3 v = net.at(lines - 1, 0) - o;
-  const double nx = double(u.y) * v.z - double(u.z) * v.y;
-  const double ny = double(u.z) * v.x - double(u.x) * v.z;
-  const double nz = double(u.x) * v.y - double(u.y) * v.x;
-  const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (!(norm > 0)) return false;
+  wgs::point3 o = net.at(0, 0);
+  planenormal m = normalof(o, net.at(0, n - 1), net.at(lines - 1, 0));
+  if (m.length == 0) {
+    o = net.at(lines - 1, n - 1);
+    m = normalof(o, net.at(lines - 1, 0), net.at(0, n - 1));
+  }
+  if (!(m.length > 0)) return false;
   for (std::size_t l = 0; l < lines; ++l) {
     for (std::size_t p = 0; p < n; ++p) {
       const wgs::point3 d = net.at(l, p) - o;
-      if (!(std::fabs(nx * d.x + ny * d.y + nz * d.z) / norm <= tolerance)) return false;
+      if (!(std::fabs(m.x * d.x + m.y * d.y + m.z * d.z) / m.length <= tolerance)) return false;
     }
   }
   return true;
